BuildRecordSearchTemplate gives a correct date only for a day written "YYYY-MM-DD" with its leading zeros, or already compact. "2021-3-4" goes to the camera as "202134", and "2021/03/04" keeps its slashes. Please accept a one-digit month or day, and slashes or dots as separators, so that these spellings search the day they mean. Requests for days written the present way must stay the same.

BuildRecordSearchTemplate treats the day as plain text: it copies it into `compact`, strips the dashes and puts what is left into both StartTime and EndTime. The result is an eight-digit date only if the caller has already padded the month and the day. The function never reads the three numbers, so it cannot restore a missing zero, and it has no notion of any separator but the dash.

Two inputs show the gap. For "2021-3-4" the present lines produce StartTime="202134 00:00:00", six digits that no longer say where the month ends. For "2021/03/04" nothing is stripped, and StartTime becomes "2021/03/04 00:00:00". With the change both give "20210304 00:00:00", and EndTime gets the same date with 23:59:59. "2021-03-04", the form the tests use, gives 20210304 before and after.

Adding "/" and "." to the characters that are stripped would be shorter, but it would leave the missing zeros unsolved, and those are the worse case because the digits become ambiguous. I therefore read year, month and day as numbers and print them with fixed widths. ReadDigits already reads a bounded run of digits, advances the position and returns false when there is no digit, so a small reader next to it is enough. The year must have exactly four digits, because a shorter one would leave the century to guesswork. The separator after the month must be the same as the one after the year. That keeps the accepted forms easy to state, and a mixture such as "2021-3/4" is more likely a mistake than a style.

Text that does not have this form keeps its present treatment: the dashes go and the rest passes through WideToAnsi. That matters for an already compact "20210304", which has no separator after the year and must come out unchanged. It also covers trailing characters, since the reader insists on reaching the end of the text; "2021-03-045" still becomes "202103045". I do not check the calendar: "2021-13-40" gives 20211340 today and still does. Refusing a day would need a way to report it, and the function returns only the request text. Reading past the end is safe, because indexing a CString out of range yields a zero character, which matches no separator.

The signature stays as it is, and the playback window, which keeps the returned template and fills in a page number for each request, needs no change. A test should pin that "2021-3-4", "2021/03/04" and "2021.3.4" each give the same template as "2021-03-04" for one media type. It should also pin that "20210304" does so, since that input takes the other path, and that a mixed-separator day such as "2021-3/4" still only loses its dash and gives "20213/4".

@@ -156,6 +156,19 @@
   return at > first;
 }
 
+// Year, month and day of "YYYY-MM-DD". The separator may also be "/" or ".", the same one both times, and month and
+// day may have a single digit. False for any other text.
+bool ReadDay(const CString& text, int& year, int& month, int& day) {
+  int at = 0;
+  if (!ReadDigits(text, at, 4, year) || at != 4) return false;
+  const wchar_t separator = text[at];
+  if (separator != L'-' && separator != L'/' && separator != L'.') return false;
+  ++at;
+  if (!ReadDigits(text, at, 2, month) || text[at] != separator) return false;
+  ++at;
+  return ReadDigits(text, at, 2, day) && at == text.GetLength();
+}
+
 }  // namespace
 
 bool ParseRecordFileName(const CString& name, int& hour, int& minute, int& second, int* seconds) {
@@ -222,9 +235,18 @@
 }
 
 std::string BuildRecordSearchTemplate(const CString& day, const std::string& mediaType) {
-  CString compact = day;
-  compact.Replace(L"-", L"");
-  const std::string date = win::WideToAnsi(compact.View());
+  std::string date;
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (ReadDay(day, year, month, dayOfMonth)) {
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%04d%02d%02d", year, month, dayOfMonth);
+    date = digits;
+  } else {
+    // Not a day of that form: the text goes into the request as it is, without its dashes.
+    CString compact = day;
+    compact.Replace(L"-", L"");
+    date = win::WideToAnsi(compact.View());
+  }
   return "<REQUEST_PARAM RecordMode=\"ALL\" StartTime=\"" + date + " 00:00:00\" EndTime=\"" + date +
          " 23:59:59\" MediaType=\"" + mediaType +
          "\" StreamIndex=\"-1\" MinSize=\"-1\" MaxSize=\"-1\" Page=\"{pageinfo}\" />";
